The goods search tests run against goods that are inserted once and then left alone. The one later write is a single item with a very long name. A shop renames goods, moves them to another cubby, changes their owner, sells them out, deletes them and imports whole workbooks. If the search lost track of such a write, the till would miss goods on the shelf and these tests would still pass. Cover the search after those writes, including an abandoned import and a long name that is shortened again. State the expected goods and order outright in places, and keep the comparison with the LIKE statement.

The search finds goods through an index of text pieces kept beside the goods, so it is right only while those pieces agree with the rows. The first test runs a list of keywords, with and without goods out of stock, and compares `GoodsSearchStatement` with the older LIKE statement. That is a strong check, but it runs on the goods exactly as the fixture inserted them. Nothing there shows that the two still agree once a goods item has changed.

The only later write is in the long-text test, which inserts `LONG1` with a name past `kGramTextLimit` and searches again. It is an insert, and it deliberately takes the path where the index cannot cover the text. Updates, deletes and bulk additions are not exercised through the search at all.

The failure I care about is a missing piece. If renaming an item did not cut its new name, the search would start from a piece that no goods item has and return nothing, while the LIKE statement would find the row. A leftover piece is less visible, because the keyword condition is checked again on each goods row that is read. So each rename needs a check by the new text as well as one by the old text.

Take `YS-03`, which starts as 电动牙刷 with owner 张三. Today 牙刷 is expected to give two goods, and the test ends without changing them. In the new case the item becomes 充电牙刷 with the pinyin CDYS. Then 充电 and cdys must each give `YS-03`, 电动 must give nothing, and 牙刷 must still give `YS-01 YS-03`. If the triggers failed on updates, the first two checks would come back empty, whereas the present checks would pass.

Comparing with the LIKE statement remains the broadest check, so I move it into a fixture helper, `expectFoundAsLike`. It runs the keyword both in stock and with goods out of stock, and it keeps the trace text that names the keyword and the mode. The first test calls it for every keyword it has now, so that test loses no comparison. The new tests call the same helper after their writes, which is simpler than copying the nested loop.

Equality alone has a weakness: two empty lists are equal. If a write in a test matched no row, or a keyword were mistyped, the comparison would still succeed. I therefore add `numsFound`, which returns the goods numbers in the order the search gives them, joined by spaces. A literal such as `ZK50 YS-01 YS-03` states both the goods and their order, and a failure message shows it in a form that is easy to read.

The owner 张三 suits the order check well. He has `YS-01` with stock 3, `ZK50` with stock 2 and `YS-03` with stock 3, inserted in that sequence. In stock, the fewest come first and equal stocks go by ID, which gives `ZK50 YS-01 YS-03`. With goods out of stock included, the order is by ID alone, which gives `YS-01 ZK50 YS-03`. After all three pass to 赵六, the in-stock order must be the same under the new name, which also covers one UPDATE that touches several rows.

The other ordinary writes each cover something separate. Moving `YS-01` to D07 leaves only `ys-02` in B01, and its stock is 0, so B01 is empty in stock and gives `ys-02` otherwise. Setting the owner of `QJ1` to NULL checks that a cleared column stops matching. Setting the stock of `ZK50` to 0 changes no text, so the item must leave the in-stock list and stay in the full one. Deleting `YS-01` must remove it from searches by name and by cubby.

Bulk additions need a case of their own, because `GoodsGramsBulkAdd` pauses the triggers for the goods it adds and cuts them all in `finish()`. While it is paused, I rename one older item and one new item to 瓷瓶 and delete a third. Thirty goods named 瓷杯 are inserted, one is renamed and one deleted, so 28 must be found under that name, and 瓷瓶 must give `YS-03 PL-7`. This mixes goods still watched by triggers with goods waiting for `finish()`, which is where a wrong boundary between the two would show.

The same lambda first runs without `finish()` or `commit()`, so the transaction rolls back when it goes out of scope. The header allows this use: without `finish()` the transaction must roll back, and the pause goes with it. Afterwards 瓷 must find nothing and 牙刷 must again give both toothbrushes. Running the committed addition straight after the abandoned one also shows that nothing left over from the first gets in the way of the second. One plain insert at the end, `PL-30`, shows that ordinary additions are indexed again once the bulk addition is over.

In the long-text test I add the way back. While `LONG1` has its long name, the search has to read the goods without starting from the pieces, since the tail lies beyond what the index cuts. I state that through the plan, because the results alone cannot distinguish the two routes. Then the name is shortened to one character plus the tail, both keywords are compared with the LIKE statement, and the plan must start from `WuPinGram` again. Otherwise one overlong name, since corrected, could leave a shop on the slower route for good, and no result would ever differ.

I considered reading `WuPinGram` and `WuPinGramCount` directly after each write. That would catch leftover pieces as well, but it ties these tests to how the pieces are stored, and it probably belongs with tests of the index itself. This file is about what the operator finds and by which route, so I stay with results and plans. For the same reason, the plan checks I add look only at which table comes first and not at the whole plan text.

The tests use only what the headers already declare, and each test gets its own database from the fixture, so the writes cannot affect other cases. The constant statements go through `db->exec`, while the generated goods are bound as parameters in a prepared insert. The opening comment of the file gains a sentence, because the tests now also cover goods that change after they are first written.

@@ -2,7 +2,8 @@
 // in exactly the order, that the LIKE statement over every goods row it
 // replaced found, for every kind of typed text; and it reads them through
 // the pieces of the goods' texts, or in the goods' order when matches are
-// many, never every goods row.
+// many, never every goods row. What it finds follows the goods as they are
+// renamed, moved, sold out, deleted and added in bulk.
 #include "goods/GoodsSearch.h"
 #include "data/Db.h"
 #include "data/GoodsGrams.h"
@@ -79,6 +80,28 @@
             {{QStringLiteral(":Key"), ContainsPattern(keyword)}}};
   }
 
+  // The search finds what the LIKE statement finds, in its order, with the
+  // goods out of stock and without them.
+  void expectFoundAsLike(const QString &keyword) {
+    for (const bool showOutOfStock : {false, true}) {
+      SCOPED_TRACE(keyword.toStdString() + (showOutOfStock ? ", out of stock too" : ", in stock"));
+      EXPECT_EQ(idsOf(GoodsSearchStatement(*db, keyword, showOutOfStock)),
+                idsOf(likeStatement(keyword, showOutOfStock)));
+    }
+  }
+
+  // The numbers of the goods the search finds, in the order it finds them.
+  std::string numsFound(const QString &keyword, bool showOutOfStock) {
+    const Statement search = GoodsSearchStatement(*db, keyword, showOutOfStock);
+    Query query(*db, search.sql);
+    for (const auto &[name, value] : search.bindings)
+      query.bind(name, value);
+    QStringList nums;
+    while (query.next())
+      nums << query.value("WuPinNum").toString();
+    return nums.join(" ").toStdString();
+  }
+
   QString planOf(const Statement &statement) { return QueryPlan(*db, statement.sql).join("; "); }
 
   TestHome home;
@@ -93,16 +116,42 @@
       "🍎",      "🍎苹",      "全角",  "ＡＢ", "不存在", "!",      "ys",      "SGSP",
       "  ",     "牙膏 a",   "杂货",  "9"};
   for (const char *keyword : keywords)
-    for (const bool showOutOfStock : {false, true}) {
-      const QString typed = QString::fromUtf8(keyword);
-      SCOPED_TRACE(typed.toStdString() + (showOutOfStock ? ", out of stock too" : ", in stock"));
-      const QList<qint64> found = idsOf(GoodsSearchStatement(*db, typed, showOutOfStock));
-      EXPECT_EQ(found, idsOf(likeStatement(typed, showOutOfStock)));
-    }
+    expectFoundAsLike(QString::fromUtf8(keyword));
   // The fixture finds some of everything.
   EXPECT_EQ(idsOf(GoodsSearchStatement(*db, "牙刷", true)).size(), 2);
   EXPECT_GT(idsOf(GoodsSearchStatement(*db, "商品", false)).size(), 600);
   EXPECT_TRUE(idsOf(GoodsSearchStatement(*db, "不存在", true)).isEmpty());
+}
+
+TEST_F(GoodsSearch, FollowsTheGoodsAsTheyAreRenamedMovedSoldOutAndDeleted) {
+  // In stock the fewest come first, of one stock by ID; otherwise by ID.
+  EXPECT_EQ(numsFound("张三", false), "ZK50 YS-01 YS-03");
+  EXPECT_EQ(numsFound("张三", true), "YS-01 ZK50 YS-03");
+  // Another name and pinyin: found by the new ones, not by the old.
+  db->exec("UPDATE WuPin SET WuPin = '充电牙刷', PinYin = 'CDYS' WHERE WuPinNum = 'YS-03'");
+  EXPECT_EQ(numsFound("充电", true), "YS-03");
+  EXPECT_EQ(numsFound("cdys", true), "YS-03");
+  EXPECT_EQ(numsFound("电动", true), "");
+  EXPECT_EQ(numsFound("牙刷", true), "YS-01 YS-03");
+  // Another cubby: the goods left in the old one are out of stock.
+  db->exec("UPDATE WuPin SET GeZi = 'D07' WHERE WuPinNum = 'YS-01'");
+  EXPECT_EQ(numsFound("d07", false), "YS-01");
+  EXPECT_EQ(numsFound("B01", false), "");
+  EXPECT_EQ(numsFound("B01", true), "ys-02");
+  // Another owner of several goods at once, and an owner taken away.
+  db->exec("UPDATE WuPin SET KeHu = '赵六' WHERE KeHu = '张三'");
+  db->exec("UPDATE WuPin SET KeHu = NULL WHERE WuPinNum = 'QJ1'");
+  EXPECT_EQ(numsFound("赵六", false), "ZK50 YS-01 YS-03");
+  EXPECT_EQ(numsFound("张三", true), "");
+  EXPECT_EQ(numsFound("王五", true), "");
+  db->exec("UPDATE WuPin SET ShuLiang = 0 WHERE WuPinNum = 'ZK50'");
+  EXPECT_EQ(numsFound("赵六", false), "YS-01 YS-03");
+  EXPECT_EQ(numsFound("赵六", true), "YS-01 ZK50 YS-03");
+  db->exec("DELETE FROM WuPin WHERE WuPinNum = 'YS-01'");
+  EXPECT_EQ(numsFound("牙刷", true), "YS-03");
+  EXPECT_EQ(numsFound("D07", true), "");
+  for (const char *keyword : {"牙", "赵六", "B01", "ys", "商品", "1"})
+    expectFoundAsLike(QString::fromUtf8(keyword));
 }
 
 TEST_F(GoodsSearch, ReadsThroughThePiecesOrInTheGoodsOrderNeverEveryGoodsRow) {
@@ -130,6 +179,39 @@
   EXPECT_FALSE(all.contains("TEMP B-TREE")) << all.toStdString();
 }
 
+TEST_F(GoodsSearch, FindsTheGoodsOfABulkAdditionOnlyWhenItIsCommitted) {
+  const auto addInBulk = [this](bool commit) {
+    Transaction transaction(*db);
+    GoodsGramsBulkAdd grams(*db);
+    Query insert(*db, "INSERT INTO WuPin (WuPinNum, WuPin, ShuLiang) "
+                      "VALUES (:WuPinNum, :WuPin, :ShuLiang)");
+    for (int i = 0; i < 30; ++i)
+      insert.bind(":WuPinNum", QStringLiteral("PL-%1").arg(i))
+          .bind(":WuPin", QStringLiteral("瓷杯%1").arg(i))
+          .bind(":ShuLiang", i % 3)
+          .exec();
+    // Goods there before and goods just added are written meanwhile too.
+    db->exec("UPDATE WuPin SET WuPin = '瓷瓶' WHERE WuPinNum IN ('YS-03', 'PL-7')");
+    db->exec("DELETE FROM WuPin WHERE WuPinNum = 'PL-8'");
+    if (!commit)
+      return;
+    grams.finish();
+    transaction.commit();
+  };
+  addInBulk(false);
+  EXPECT_EQ(numsFound("瓷", true), "");
+  EXPECT_EQ(numsFound("牙刷", true), "YS-01 YS-03");
+  addInBulk(true);
+  EXPECT_EQ(idsOf(GoodsSearchStatement(*db, "瓷杯", true)).size(), 28);
+  EXPECT_EQ(numsFound("瓷瓶", true), "YS-03 PL-7");
+  EXPECT_EQ(numsFound("牙刷", true), "YS-01");
+  // Goods added one by one afterwards are found as before.
+  db->exec("INSERT INTO WuPin (WuPinNum, WuPin, ShuLiang) VALUES ('PL-30', '瓷碗', 1)");
+  EXPECT_EQ(numsFound("瓷碗", false), "PL-30");
+  for (const char *keyword : {"瓷", "瓷杯1", "pl-", "牙", "商品"})
+    expectFoundAsLike(QString::fromUtf8(keyword));
+}
+
 TEST_F(GoodsSearch, AGoodsTextLongerThanTheIndexCutsIsStillFound) {
   const QString tail = QStringLiteral("尾巴花纹");
   Query(*db, "INSERT INTO WuPin (WuPinNum, WuPin, ShuLiang) VALUES ('LONG1', :WuPin, 1)")
@@ -139,6 +221,17 @@
     const Statement search = GoodsSearchStatement(*db, keyword, false);
     EXPECT_EQ(idsOf(search), idsOf(likeStatement(keyword, false))) << keyword.toStdString();
     EXPECT_FALSE(idsOf(search).isEmpty());
+    EXPECT_FALSE(planOf(search).startsWith("SEARCH TABLE WuPinGram")) << planOf(search).toStdString();
+  }
+  // Shortened, it lets the search start from the pieces again.
+  Query(*db, "UPDATE WuPin SET WuPin = :WuPin WHERE WuPinNum = 'LONG1'")
+      .bind(":WuPin", QStringLiteral("长") + tail)
+      .exec();
+  EXPECT_EQ(numsFound(tail, false), "LONG1");
+  for (const QString &keyword : {tail, QStringLiteral("牙刷")}) {
+    expectFoundAsLike(keyword);
+    const QString plan = planOf(GoodsSearchStatement(*db, keyword, false));
+    EXPECT_TRUE(plan.startsWith("SEARCH TABLE WuPinGram")) << plan.toStdString();
   }
 }
 
